The code that turns a test result into display texts repeats itself. Speeds and percentages spell out the same number format separately, the two coordinates each carry the same settings, and the browsing and streaming marker values are two copies of the same steps. The checks for a missing download, and for a user position at latitude 0, are also harder to read than they need to be. Please simplify this so that each format and each rule for a missing part is stated once. Every text and position must stay exactly as it is today.

I start with what repeats. `megabitsText` calls `shell::formatFixedWidth` with width 5, zeros kept and the side "right", and the `rate` lambda inside `markerValue` makes the same call with the same three settings. The two calls differ only in the value and in what follows the number: a blank and `unit` in one, a percent sign in the other. Nothing in the code says that they are meant to agree, so somebody who widens the speed figure can easily leave the percentage behind.

`coordinatesText` has a milder form of this. It already names the side once in a local `right`, but it still writes the `shell::formatDecimals` call twice with 5 decimals and no kept zeros. Latitude and longitude are the same kind of number, and they should not be able to drift apart.

The larger awkwardness is in the `switch` of `markerValue`. The `Browse` and `Streaming` cases both fetch an optional part, pass its `performanceRateAverage()` to `rate`, and return an empty text when the part is absent. Only the getter differs. The `Speed` case instead carries a mutable `average` that starts at 0 and two nested `if` statements, which is a lot of structure for "the download average, or 0".

So I want small local functions in an unnamed namespace: `figureText` for the five-character number, `degreesText` for one coordinate, `downloadAverage` for the speed figure, and `rateText` for a percentage from an optional part. The unnamed namespace keeps them private to this source file. The header therefore stays as it is, and the public functions keep their names and signatures. The history cell, which uses `megabitsText`, `markerValue` and `coordinatesText`, needs no change.

`rateText` has to be a template, because `result.browse()` and `result.stream()` return optionals of two unrelated record types that merely share the getter `performanceRateAverage()`. The alternative is to keep the lambda and let it take a plain `double`, but then the check for an absent part stays in both cases, and that check is the actual duplicate. A generic lambda would also work. However, it would keep the rule inside `markerValue`, where the number format could not be shared with `megabitsText` as plainly.

I also consider one function for all three cases, with a flag for what an absent part yields. I reject it because the behaviours differ on purpose: a speed test without a download still shows a figure, while browsing and streaming show nothing. The existing comment explains this difference, so I move it to `downloadAverage`, where the 0 is now chosen. Merging the two rules would hide the distinction behind a parameter.

`downloadAverage` first takes the speed part, then its download if there is a speed part, and finally the average or 0.0. The conditional with `std::nullopt` yields the same optional type that `download()` returns, so `auto` is enough. Record getters return views that do not extend the life of their data, so lifetime deserves a check. The views refer to data of `result`, which the caller holds for the whole call, and the function returns a plain `double`. In the same way, the temporary optional passed to `rateText` lives until the end of the full expression, and what comes back is an independent `QString`.

Take a speed test whose download average is 93500000 bit/s, with the unit "Mbps". Today the nested checks set `average` to 93500000, and `megabitsText` divides it by 1000000 and formats 93.5 in five characters, which gives "93.50 Mbps" by the formatter's contract. With the helpers, `downloadAverage` returns the same 93500000, and `figureText` receives the same 93.5 with the same settings, so the text is again "93.50 Mbps". Without a speed part, both forms hand 0 to `megabitsText`, so a zero figure with its unit still appears.

For a browsing test with an average of 82.5, the present lambda formats 82.5 and appends the percent sign, giving "82.50%". `rateText` makes the same formatter call and appends the same sign. If the browse part is absent, both return an empty `QString`. An average that is not a number, which the engine reports when no page was run, also takes the same route: the formatter turns it into "-", so the marker reads "-%" before and after. I leave that alone, because this work must not alter any text.

`resultLocation` belongs to the same clean-up, since it is also a check on an optional written in a roundabout way. It uses an `if` with an initializer, a negated equality and two returns to choose between two positions. A single conditional on `user && user->latitude() != 0` says it directly. The negated equality looks as if it might be there for NaN, so I check that case: `NaN == 0` is false and its negation true, while `NaN != 0` is true as well. A latitude that is not a number therefore still counts as set, as the header promises.

A user latitude of 0 with a start latitude of 48.85 yields the start location in both forms, and negative zero compares equal to 0 in both. When the user position is chosen, `locationStart()` is still not evaluated, because the conditional operator evaluates only the selected branch. If both positions are missing, the result is an empty optional as before. The existing comment about latitude 0 still describes the rule, so it stays.

Two small things follow. The helpers name `std::optional` and `std::nullopt` directly, so I include `<optional>` here instead of leaning on the header for it. The opening comment says that the numbers go through the shell formatters, which remains true, and I extend it to say where width, decimals and side are set, because that is the first thing somebody changing a format will look for.

Since behaviour is meant to stay fixed, the tests should pin the outputs and not the helpers. An existing check already expects `coordinatesText(48.85, 2.35)` to give "   48.85/   2.35", which guards the decimals, the padding and the separator. Beyond that, the useful cases are a speed result without a download, browsing and streaming results with and without their part, and `resultLocation` with a user latitude of 0 and of NaN. All of these should hold on the present code as well as on the simplified form, which makes them a fair check that nothing visible moves.

@@ -1,20 +1,53 @@
 /*
  * Turns a test result into display values: a colour, a position, texts for figures and addresses,
  * and a copy of the result with an address added. The functions keep no state, and the numbers in
- * coordinates, rates and speeds go through the shell formatters. withAddress asks addressText
- * whether a result already has an address, so a change to one affects the other.
+ * coordinates, rates and speeds go through the shell formatters, whose width, decimals and side
+ * are set once, in figureText and degreesText. withAddress asks addressText whether a result
+ * already has an address, so a change to one affects the other.
  */
 #include "history/cell_history_texts.h"
 
 #include <QStringList>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "shell/display_helpers.h"
 #include "shell/style/palette.h"
 
 namespace history {
+
+namespace {
+
+// A speed or a rate in five characters, right-aligned, with its trailing zeros kept.
+QString figureText(double value) {
+    return shell::formatFixedWidth(value, 5, true, QStringLiteral("right"));
+}
+
+// A latitude or a longitude with up to five decimals; blanks on the left replace removed zeros.
+QString degreesText(double degrees) {
+    return shell::formatDecimals(degrees, 5, false, QStringLiteral("right"));
+}
+
+// The download average in bit/s. It is 0 when the speed part or its download is absent, so a
+// figure is still shown; rateText returns an empty text instead.
+double downloadAverage(const zelto::TestResult& result) {
+    const auto speed = result.speed();
+    const auto download = speed ? speed->download() : std::nullopt;
+    return download ? download->averageExcludingSlowStart() : 0.0;
+}
+
+// The average rate of a browsing or streaming part and "%"; empty without the part.
+template <class Part>
+QString rateText(const std::optional<Part>& part) {
+    if (!part) {
+        return {};
+    }
+    return figureText(part->performanceRateAverage()) + QStringLiteral("%");
+}
+
+}  // namespace
 
 // Both limits count as orange: 50 and 75 give orange, 49.9 gives red and 75.1 green.
 QColor ratingColor(double percent) {
@@ -30,55 +63,30 @@
 std::optional<zelto::Location> resultLocation(const zelto::TestResult& result) {
     // A user latitude of exactly 0 counts as no position, and the start location is returned
     // instead.
-    if (std::optional<zelto::Location> user = result.locationUser();
-        user && !(user->latitude() == 0)) {
-        return user;
-    }
-    return result.locationStart();
+    const std::optional<zelto::Location> user = result.locationUser();
+    return user && user->latitude() != 0 ? user : result.locationStart();
 }
 
 QString coordinatesText(double latitude, double longitude) {
-    const QString right = QStringLiteral("right");
-    return shell::formatDecimals(latitude, 5, false, right) + QStringLiteral("/") +
-           shell::formatDecimals(longitude, 5, false, right);
+    return degreesText(latitude) + QStringLiteral("/") + degreesText(longitude);
 }
 
 QString megabitsText(double bitsPerSecond, const QString& unit) {
-    return shell::formatFixedWidth(bitsPerSecond / 1000000, 5, true, QStringLiteral("right")) +
-           QStringLiteral(" ") + unit;
+    return figureText(bitsPerSecond / 1000000) + QStringLiteral(" ") + unit;
 }
 
 QString markerValue(const zelto::TestResult& result, const QString& unit) {
-    const auto rate = [](double average) {
-        return shell::formatFixedWidth(average, 5, true, QStringLiteral("right")) +
-               QStringLiteral("%");
-    };
     switch (result.config().type()) {
         case zelto::TestType::Full:
             return result.score() == 0
                        ? QStringLiteral("0 ")
                        : QString::number(result.score()) + QStringLiteral(" zeltoPoints");
-        case zelto::TestType::Speed: {
-            // Stays 0 when the speed part or its download is absent, so a figure is still shown;
-            // browsing and streaming return an empty text instead.
-            double average = 0;
-            if (const auto speed = result.speed()) {
-                if (const auto download = speed->download()) {
-                    average = download->averageExcludingSlowStart();
-                }
-            }
-            return megabitsText(average, unit);
-        }
+        case zelto::TestType::Speed:
+            return megabitsText(downloadAverage(result), unit);
         case zelto::TestType::Browse:
-            if (const auto browse = result.browse()) {
-                return rate(browse->performanceRateAverage());
-            }
-            return {};
+            return rateText(result.browse());
         case zelto::TestType::Streaming:
-            if (const auto stream = result.stream()) {
-                return rate(stream->performanceRateAverage());
-            }
-            return {};
+            return rateText(result.stream());
         default:
             return {};
     }
